When a run departs from the script's expect lines, the message only puts the call made beside the call expected. The user must work out which of several arguments differs, why `expect put(200)` fails against a negative number, and whether the program skipped a call or made one twice. Please have the mismatch message say these things where the two calls alone do not. A call past the last expected one should say when it repeats that one, and a run that ends early should say how many further calls were expected. Which calls match, the exit status and the existing wording stay, with the additions at the end.

The matching in `check` is sound, but its report is thin. On a mismatch it throws a `CallStop` whose text holds the source position, the call made, the script line and the call that line expects. Everything else `check` could know at that moment is dropped, although both the routine's parameter widths and the full list of expected calls are at hand.

Three kinds of mismatch are hard to read from that text. The first is a call with several arguments, where the user has to compare two lists by eye. The second comes from narrowing. The comparison uses `narrowTo(routine.params[i], want.args[i])`, but the message prints `want.args` as written. With a one-byte parameter and `expect put(200)`, a call `put(-55)` gives "device call put(-55) where t.txt:1 expects put(200)". The value actually compared is -56, so the call is off by one, yet the message suggests a difference of 255.

The third kind is a shift in the sequence. Suppose t.txt has `expect put(65)`, `expect put(66)` and `expect put(67)` on lines 1 to 3, and the program makes `put(65)` and then `put(67)` at a.c:5. The present text is "a.c:5: device call put(67) where t.txt:2 expects put(66)". That reads like a wrong value, although the likelier fault is a skipped call. With the new lines the same text goes on with " (the call made is expected 1 call later, at t.txt:3)". If the program makes `put(65)` twice instead, the note says that the call made repeats the one at t.txt:1.

To look for the call elsewhere in the script I need the same comparison for entries other than `expected[made_]`. I therefore move the `same` computation into a file-local function, `matches`, and let `check` use it too. A second, looser comparison for the diagnosis could disagree with the real one, for example by missing that `expect put(200)` further down is the -56 just made. The comment about the char parameter moves along with the comparison it explains, and `check` gets a comment of its own about what it throws.

The notes are worded as facts about the script rather than as verdicts. A call found further down may mean that calls were skipped, but it may also be a wrong value that happens to occur later. "Is expected 1 call later" is true in both cases, whereas "the run left out a call" would be a guess. When the call equals the expected one just before, I report the repeat and do not search further. That previous entry has just been matched, so the repetition is certain, and one place in the script is enough to look at.

I do not want to lengthen messages that are already clear. If the two calls name different routines or have different argument counts, `argumentNote` gives nothing, because the texts side by side show that. The same holds for a single argument whose expected value fits the parameter: `put(67)` against `put(66)` needs no remark about argument 1. A single argument that is narrowed does get one, so the `put(-55)` case ends with " (argument 1 is -55, not 200, which the parameter holds as -56)". When both an argument note and a place note apply, a semicolon joins them inside one pair of parentheses.

The other two reports have the same gap. A call after the last expected one currently names only the script line of that last call. The typical cause is a loop that runs once too often, so I add ", which it repeats" when the extra call matches `expected.back()`. That access is safe because `check` has already returned for an empty list. In `missing`, the text names the first call that was not made but not how many come after it. One call short and fifty calls short look alike, although they point to different faults.

For `missing`, I append the count after the optional remark about the last device call. If the run above ends after `put(65)` at a.c:4, the present result is "t.txt:2: the run ended without the expected call put(66) (the last device call was at a.c:4)". The new one continues with " and without the 1 call expected after it". The count is `expected.size() - made_ - 1`. It cannot wrap, because the function has returned early when `made_` equals the size, and `made_` only advances past an entry that exists. When the missing call is the last one, the text stays as it is. The debugger and the run tools take this string as a message, so a longer tail suits them.

All additions go at the end of the texts, so anything that looks for the present wording as a substring still finds it. A test that compares a whole message in one of the extended cases would need the new tail, which still has to be checked. Status, exception type and the advance of `made_` are not affected. The search through later entries is linear, but it runs only when the run is about to stop, so matching calls pay nothing for it.

Tests should pin down each note by itself: a second argument that differs, the narrowed 200, a skipped call, a repeated call in the middle and one past the end. One combined case should fix the semicolon. Two negative cases matter as much: a plain single-argument mismatch whose value appears nowhere in the script keeps its present text, and so does a run that lacks just the final call. For the counts, one and two remaining calls cover the singular and the plural.

@@ -12,6 +12,57 @@
   for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + std::to_string(args[i]);
   return text + ")";
 }
+
+namespace {
+
+// The expected argument is compared as the routine's parameter holds it, so
+// that `expect put(200)` matches a char parameter.
+bool matches(const HostRoutine& routine, const std::vector<int64_t>& args,
+             const ExpectedCall& want) {
+  bool same = want.name == routine.name && want.args.size() == args.size();
+  for (size_t i = 0; same && i < args.size(); ++i)
+    same = narrowTo(routine.params[i], want.args[i]) == args[i];
+  return same;
+}
+
+std::string countCalls(size_t n) { return std::to_string(n) + (n == 1 ? " call" : " calls"); }
+
+// The first argument that differs from the expected one. Empty when the two
+// calls side by side say it already: another routine, another number of
+// arguments, or a single argument that the parameter holds as written.
+std::string argumentNote(const HostRoutine& routine, const std::vector<int64_t>& args,
+                         const ExpectedCall& want) {
+  if (want.name != routine.name || want.args.size() != args.size()) return "";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const int64_t held = narrowTo(routine.params[i], want.args[i]);
+    if (held == args[i]) continue;
+    const bool asWritten = held == want.args[i];
+    if (asWritten && args.size() == 1) return "";
+    std::string note = "argument " + std::to_string(i + 1) + " is " + std::to_string(args[i]) +
+                       ", not " + std::to_string(want.args[i]);
+    if (!asWritten) note += ", which the parameter holds as " + std::to_string(held);
+    return note;
+  }
+  return "";
+}
+
+// Where else the script has the call made in place of expected[at]: just
+// before it, or else the nearest place after it.
+std::string placeNote(const HostRoutine& routine, const std::vector<int64_t>& args,
+                      const std::vector<ExpectedCall>& expected, size_t at,
+                      const std::string& scriptName) {
+  if (at > 0 && matches(routine, args, expected[at - 1]))
+    return "the call made repeats the one at " + scriptName + ":" +
+           std::to_string(expected[at - 1].line);
+  for (size_t i = at + 1; i < expected.size(); ++i) {
+    if (matches(routine, args, expected[i]))
+      return "the call made is expected " + countCalls(i - at) + " later, at " + scriptName + ":" +
+             std::to_string(expected[i].line);
+  }
+  return "";
+}
+
+}  // namespace
 
 DeviceCalls::DeviceCalls(DeviceCallSettings settings, std::vector<ExpectedCall> expected,
                          std::string scriptName)
@@ -35,8 +86,8 @@
          !script.hasValue(routine.name);
 }
 
-// The expected argument as the routine's parameter holds it, so that
-// `expect put(200)` matches a char parameter.
+// Throws CallStop when the call is not the next expected one; the message
+// says how the call departs from the script.
 void DeviceCalls::check(const HostRoutine& routine, const std::vector<int64_t>& args,
                         const std::string& where) {
   const std::vector<ExpectedCall>& expected = expected_;
@@ -45,16 +96,21 @@
   if (made_ == expected.size()) {
     throw CallStop(kExpectStatus, where + ": device call " + made +
                                       " after the last expected call (" + scriptName_ + ":" +
-                                      std::to_string(expected.back().line) + ")");
+                                      std::to_string(expected.back().line) + ")" +
+                                      (matches(routine, args, expected.back())
+                                           ? ", which it repeats"
+                                           : ""));
   }
   const ExpectedCall& want = expected[made_];
-  bool same = want.name == routine.name && want.args.size() == args.size();
-  for (size_t i = 0; same && i < args.size(); ++i)
-    same = narrowTo(routine.params[i], want.args[i]) == args[i];
-  if (!same) {
+  if (!matches(routine, args, want)) {
+    std::string notes = argumentNote(routine, args, want);
+    const std::string place = placeNote(routine, args, expected, made_, scriptName_);
+    if (!notes.empty() && !place.empty()) notes += "; ";
+    notes += place;
+    if (!notes.empty()) notes = " (" + notes + ")";
     throw CallStop(kExpectStatus, where + ": device call " + made + " where " + scriptName_ + ":" +
                                       std::to_string(want.line) + " expects " +
-                                      callText(want.name, want.args));
+                                      callText(want.name, want.args) + notes);
   }
   ++made_;
 }
@@ -86,6 +142,8 @@
   std::string text = scriptName_ + ":" + std::to_string(want.line) + ": the run ended without " +
                      "the expected call " + callText(want.name, want.args);
   if (!lastWhere_.empty()) text += " (the last device call was at " + lastWhere_ + ")";
+  const size_t after = expected.size() - made_ - 1;
+  if (after > 0) text += " and without the " + countCalls(after) + " expected after it";
   return text;
 }
 
